The positions and sizes of the English dialogs' controls are plain numbers that must fit their template, but only the comments say so. A control that reaches past the edge, covers its neighbour or reuses another control's id still builds, and the mistake has to be spotted on screen. Make the build fail, with a message naming the broken rule, when a control has no positive size, leaves its dialog, shares an id other than IDC_STATIC within its dialog, or overlaps another control without a group box enclosing it. The dialogs themselves must stay as they are.

The tables describe each dialog by hand-calculated numbers, and the comments carry the arithmetic that justifies them: the 40-wide Cancel button is centred in a box of 133 units, the form's group box ends at 126 + 32 = 158, and the About box's OK button ends at 210 within a width of 217. That arithmetic is correct today, but nothing repeats it when somebody moves a control. The compiler accepts any number that fits in a short, so a wrong position is as valid to it as a right one.

The cause is that a template's size and its controls' rectangles meet only in kDialogs, and no code compares them there. The tables are also declared const rather than constexpr. Their elements are structures, so a constant expression cannot read their members, even though the values are all written out as constants. The comparison therefore cannot happen during the build until the declarations change.

I make the three item arrays and kDialogs constexpr and put static_asserts after them. A run-time check in EnglishDialogs is the obvious alternative, but it would need a way to report a failure, and it would repeat the same work on data that cannot vary between runs. A separate test could do the comparison too, but it would leave the rule away from the numbers it governs. With a static_assert, whoever changes a number learns of the mistake when compiling this source.

Three rules are enough for the mistakes I want to catch. FitsInside requires non-negative coordinates, a positive width and height, and right and bottom edges no greater than the template's. HasOwnId rejects an id that two controls of one dialog share. IsClearOfOthers rejects overlapping rectangles. Each rule takes a control and its template, so HoldsForEveryControl can apply any of them across kDialogs, and each has its own static_assert whose message says which rule is broken. The message does not say which control broke it, but the person compiling has normally just changed that control.

The bounds need care because the present layout uses the full width. The first printing static starts at x 0 and is 133 wide in a template of width 133, so its right edge is exactly 133. FitsInside compares with <= and accepts it. If the width became 134, the present code would still build and the static would reach one unit past the template. Under the new code 0 + 134 <= 133 is false, and the build stops with the message about a control outside its dialog.

Overlap works the other way round: it uses strict comparisons, so two controls that only touch along an edge do not count as overlapping. The form's File List caption starts at y 6 with height 10 and ends at 16, while the list box below it starts at 18, so the pair passes. If the caption's height grew to 14, it would end at 20 and cover the top two units of the list box. The present code builds that without complaint, whereas IsClearOfOthers returns false for it because the two also share the x range from 8 to 80.

Group boxes need an exception, because their purpose is to surround other controls. IsGroupAround allows an overlap only when one of the pair is a Button with the BS_GROUPBOX style and the other lies wholly inside it. A control that merely crosses the frame is still rejected, since half in and half out is almost certainly a mistake. The style test compares all the bits of BS_GROUPBOX, which is 7, so a default push button, whose type value is 1, does not pass as a group box.

Ids need an exception as well. The About box already gives IDC_STATIC to both its icon and its version text, so HasOwnId lets that one id repeat. For any other id a repeat is an error, since a lookup by id could then reach only one of the two controls. The remaining ids come from the resource headers, and I expect them to be distinct within each dialog. That has to be confirmed by compiling, because the assertion now depends on it.

Nothing changes for the rest of the program. EnglishDialogs keeps its signature and still returns a view of kDialogs, and the English resource set stores that span as its dialogs. The constexpr arrays at namespace scope still have static storage, so a caller may keep the span as before. The order, texts, styles and numbers in the tables are the same. The opening comment should mention the checks, so that a reader who meets a failed assertion knows these rules are deliberate.

The successful build is itself the test for the current layout. To pin down the rejecting side, I would temporarily widen the printing static to 134, stretch the File List caption to 14, and give two controls of one dialog the same id, and confirm that each change triggers its own message. The checks concern rectangles and ids only, so whether a text fits inside its control still has to be judged on screen.

@@ -4,7 +4,9 @@
  * combinations below, so every control is a visible child. Positions are fixed numbers that must
  * fit the template's size. For example, the printing box is 133 units wide, its statics fill that
  * width from x 0, and its 40-wide Cancel button at x 46 is centred, since (133 - 40) / 2 = 46.5,
- * rounded down.
+ * rounded down. The static_asserts after the tables check at compile time that each control lies
+ * inside its template, shares no id but IDC_STATIC with another control of the same dialog, and
+ * overlaps no other control, except that a group box may enclose some.
  */
 #include "res/en/resources_en.h"
 #include "res/resource.h"
@@ -23,8 +25,52 @@
 // point size and face name apply to its controls.
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// The layout rules, checked at compile time after the tables. Each takes a control and the template
+// whose items contain it.
+
+// True when the control has a positive size and lies wholly inside the template; it may touch the
+// template's edges.
+constexpr bool FitsInside(const DialogItemTemplate& item, const DialogTemplate& dialog)
+{
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+           item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+}
+
+// True when no other control of the dialog has the same id; only IDC_STATIC may repeat.
+constexpr bool HasOwnId(const DialogItemTemplate& item, const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& other : dialog.items)
+        if (&other != &item && other.id == item.id)
+            return item.id == IDC_STATIC;
+    return true;
+}
+
+// Controls that only touch along an edge do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when box is a group box and the item lies wholly within its frame.
+constexpr bool IsGroupAround(const DialogItemTemplate& box, const DialogItemTemplate& item)
+{
+    return box.controlClass == ControlClass::Button && (box.style & BS_GROUPBOX) == BS_GROUPBOX &&
+           item.x >= box.x && item.y >= box.y && item.x + item.cx <= box.x + box.cx &&
+           item.y + item.cy <= box.y + box.cy;
+}
+
+// True when the control overlaps no other, apart from a group box and what it encloses.
+constexpr bool IsClearOfOthers(const DialogItemTemplate& item, const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& other : dialog.items)
+        if (&other != &item && Overlap(item, other) && !IsGroupAround(item, other) &&
+            !IsGroupAround(other, item))
+            return false;
+    return true;
+}
+
 // Dialog 100: the About box.
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {IDC_STATIC, ControlClass::Static, "#128", 8, 8, 18, 20, kChild | SS_ICON},
     {IDC_STATIC, ControlClass::Static, "Rawcast Version " RAWCAST_VERSION_TEXT, 40, 10, 119, 8,
      kChild | WS_GROUP | SS_CENTER | SS_NOPREFIX},
@@ -35,7 +81,7 @@
 };
 
 // Dialog 101: the output form, a child window without caption.
-const DialogItemTemplate kFormItems[] = {
+constexpr DialogItemTemplate kFormItems[] = {
     {IDC_FILE_LIST, ControlClass::ListBox, "", 8, 18, 180, 70,
      kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY},
     {IDC_STATIC, ControlClass::Static, "File List", 8, 6, 72, 10, kLabel},
@@ -54,7 +100,7 @@
 };
 
 // Dialog 30722: the platform's printing status box.
-const DialogItemTemplate kPrintingItems[] = {
+constexpr DialogItemTemplate kPrintingItems[] = {
     {IDC_STATIC, ControlClass::Static, "Printing", 0, 9, 133, 8, kChild | SS_CENTER},
     {AFX_IDC_PRINT_DOCNAME, ControlClass::Static, "", 0, 19, 133, 8,
      kChild | SS_CENTER | SS_NOPREFIX},
@@ -73,11 +119,25 @@
 // a child without a caption, sized 255 by 168 so that its right-hand buttons (202 + 40 = 242) and
 // the bottom of its group box (126 + 32 = 158) fall inside it. The About box's OK button (178 + 32
 // = 210) fits within its width of 217.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, kModal, 217, 55, 9, "Arial", "About", kAboutItems},
     {IDD_RAWCAST_FORM, WS_CHILD | DS_SETFONT, 255, 168, 9, "Arial", nullptr, kFormItems},
     {AFX_IDD_PRINTDLG, kModal, 133, 94, 9, "Arial", "Printing", kPrintingItems},
 };
+
+// Applies one layout rule to all controls of all dialogs above.
+constexpr bool HoldsForEveryControl(bool (*rule)(const DialogItemTemplate&, const DialogTemplate&))
+{
+    for (const DialogTemplate& dialog : kDialogs)
+        for (const DialogItemTemplate& item : dialog.items)
+            if (!rule(item, dialog))
+                return false;
+    return true;
+}
+
+static_assert(HoldsForEveryControl(FitsInside), "a control is empty or outside its dialog");
+static_assert(HoldsForEveryControl(HasOwnId), "two controls of a dialog share an id");
+static_assert(HoldsForEveryControl(IsClearOfOthers), "two controls of a dialog overlap");
 
 } // namespace
 
